The round-trip tests claim to cover every record type of the project tables, but the wall and slab calculation settings have no case. The settings tables are also only ever filled row by row, so the save calls that the settings editors use for floors, grid lines, method values and calculation settings run in no case here. A save that drops a slot, adds a second row instead of overwriting the first, or mixes up the two girder variants would go unnoticed. Please cover both missing tables and the settings save calls, including saving over existing rows.

The comment at the top promises that every record type of the project tables is written and read back. The list of settings cases does not keep that promise: it names `MethodGeneral`, `MethodAll` and `CalcMethodGirder` and then goes on to the girder method. `CCtrlDBCalcMethodWall` and `CCtrlDBCalcMethodSlab` are declared beside those classes, have the same block shape, and are what the wall and slab programs read at start-up. A column bound to the wrong element in either of them would fail no case here.

The second gap is in the direction of writing. `BlockRoundTrip` puts a row into the table itself and then checks `LoadSettings`, and the girder method case builds its rows with `rs.Exchange(original, false, v)`. That proves the column binding and the load, but not the calls the settings editors depend on: `SaveSettings`, `SaveFloors`, `SaveSpans` and `DeleteAll`. Those calls have behaviour of their own, such as whether they add or overwrite, how many slots they write and which index each row gets.

The two missing tables fit `BlockRoundTrip` as it stands, because they have `m_Values` and `LoadSettings` like the others. They need one line each in the case list, and no new mechanism.

For the save calls I considered extending `BlockRoundTrip` so that it saves instead of inserting. That would not work for `CCtrlDBMethodAll`, which declares no `SaveSettings`, and it would lose something for the rest: a save and a load that shared the same mistake would hide it, whereas the direct insert checks the load on its own. So the existing cases stay, and a separate template, `BlockSaveRoundTrip`, serves the four block tables that can be saved.

The contract of the block `SaveSettings` is to write over the first row, and to add it when the table is empty. One save can only exercise one of those branches, so the template saves twice with different values. With seed 100 the first column holds 101, and with seed 400 it holds 401. If the second save added a row instead of overwriting, `LoadSettings` would still read the first row and return 101 where 401 is expected. Today the same fault leaves the suite green, since no case saves a block.

The two seeds must not share numbers, or a column the second save forgets could go unnoticed. The widest block saved here has 22 columns, which gives 101 to 248 for the first seed and 401 to 548 for the second, so a stale cell always differs. I also compare the row count with 1 after each save, because a save that overwrote the first row and appended another would load correctly and still be wrong.

Floors, grid lines and the girder method follow another contract: they only add rows, and the caller empties the table first inside the same transaction. The tests should honour that rather than rely on an empty table, so `ReplaceRows` opens a `CTransaction`, deletes the rows, runs the save and commits. It takes the connection from the recordset, so a project's missing tables are added before the transaction begins.

The helper needs the table name both for the deletion and for the count. `GetDefaultSQL()` already returns it in brackets, so `CountRows` and `ReplaceRows` build their statements from that, and no case has to repeat a table name in SQL.

For floors I fill all 51 slots, so that slot 50 holds "階'50", level 4050 and concrete index 150, and an off-by-one at the end of the save shows up. Then I save the same table with a count of 3. Slots 0 to 2 must come back, slot 2 as "階'2", 4002 and 102, while slot 3 and everything after it must read as `Reset` leaves them, and `LoadFloors` must return 3. A save that ignored its count would return 51. A null table must be refused, and the three rows must still be there afterwards.

Grid lines need both directions full, because `SaveSpans` writes direction 0 and then direction 1. Lengths run from 5000 in direction 0 and from 6000 in direction 1, and the names begin with Y and X, so swapped directions cannot compare equal. The count must be 102. The same case then calls `DeleteAll`, expects no rows, and loads into the table that is still filled, which also shows that `LoadSpans` clears what it is given.

The girder method case already builds a block in which no number occurs twice, and the save case needs the same block. Copying the nested loops would leave two fills to keep in step, so I move them into `DistinctGirderMethod` and both cases call it. The values do not change: `B[1][28]` is still 2028 and `G[0][0]` is still 1500. The existing case keeps inserting variant 1 before variant 0, so its check on placement by index is as strong as before.

In the new girder case, `SaveSettings` has to give each row its own `[Index]`. If both rows were saved as index 0, the load would put them into the same half and leave the other half at zero, so the comparison would fail. The count of 2 catches a variant that is written more than once.

I call the save methods on recordsets that are not open, just as the cases already call `LoadSettings`. The save methods probably open the recordset themselves in the same way; their declarations ask nothing more of the caller than emptying the table where that applies. That is the one assumption worth confirming when the suite is built.

The numbers stay positive and modest, and the texts stay short while keeping a quote in each name. I avoid negative levels and long names because limits on those columns are a separate question from whether a save and a load agree. The header comment gains a sentence about the save calls, so that it describes what the cases compare.

@@ -1,6 +1,8 @@
 // Every record type of the project tables, written through its table and read back, equals the
 // original field by field. Values are distinct per column (texts with quotes and Japanese), so
 // a column bound to the wrong field or a swapped pair shows up as a difference.
+// The settings tables that have a save call go through it as well, the way the settings editors
+// write them; there the number of rows and the replacing of earlier rows are checked too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +70,25 @@
   get(rs);
 }
 
+// The rows the table holds, counted by SQL so that no loader can hide a surplus one.
+template <class Rs>
+std::int64_t CountRows(const std::string& folder) {
+  At<Rs> rs(folder);
+  return std::get<std::int64_t>(
+      rs.Connection()->QueryValue("SELECT COUNT(*) FROM " + rs.GetDefaultSQL()));
+}
+
+// Serves the save calls that only add rows: the table is emptied and `save` run inside one
+// transaction, as those calls ask of their caller.
+template <class Rs>
+void ReplaceRows(const std::string& folder, const std::function<bool(Rs&)>& save) {
+  At<Rs> rs(folder);
+  CTransaction tx(rs.Connection());
+  tx.Connection().Exec("DELETE FROM " + rs.GetDefaultSQL());
+  EXPECT_TRUE(save(rs));
+  tx.Commit();
+}
+
 // Serves settings tables that are read into one block. The expected block is taken from the
 // recordset inside the insert, after the fill, so it holds what Update is about to write;
 // LoadSettings then has to rebuild it from the stored row.
@@ -82,6 +103,24 @@
   At<Rs> rs(folder);
   ASSERT_TRUE(rs.LoadSettings(back));
   EXPECT_EQ(back, original);
+}
+
+// Serves the one-row settings tables with a SaveSettings. The first save adds the row, the second
+// has to write over it: a second row would leave LoadSettings reading the first block.
+template <class Rs, class Block>
+void BlockSaveRoundTrip(const std::string& folder) {
+  // The widest block has 22 columns: 101 to 248 with seed 100, 401 to 548 with seed 400. No number
+  // is in both, so a column the second save leaves alone shows as a difference.
+  for (int seed : {100, 400}) {
+    At<Rs> source(folder);
+    FillDistinct(source, seed);
+    const Block original = source.m_Values;
+    EXPECT_TRUE(At<Rs>(folder).SaveSettings(original));
+    Block back{};
+    ASSERT_TRUE(At<Rs>(folder).LoadSettings(back));
+    EXPECT_EQ(back, original);
+    EXPECT_EQ(CountRows<Rs>(folder), 1);
+  }
 }
 
 // Serves recordsets with a GetRecord/SetRecord pair. The first recordset is not opened; it just
@@ -101,6 +140,17 @@
   EXPECT_EQ(back, original);
 }
 
+// A girder method in which no number occurs twice: the halves get 1000..1028 and 2000..2028 in B,
+// 1500..1523 and 2500..2523 in G.
+CGirderMethodBlock DistinctGirderMethod() {
+  CGirderMethodBlock block;
+  for (int v = 0; v < 2; ++v) {
+    for (int i = 0; i < 29; ++i) block.B[v][i] = 1000 * (v + 1) + i;
+    for (int i = 0; i < 24; ++i) block.G[v][i] = 1000 * (v + 1) + 500 + i;
+  }
+  return block;
+}
+
 struct RoundTripCase {
   const char* name;
   std::function<void(const std::string& folder)> run;
@@ -128,6 +178,35 @@
        EXPECT_EQ(At<CCtrlDBFloorInfo>(folder).LoadFloors(&back, kMaxFloors), 1);
        EXPECT_EQ(back, original);
      }},
+    {"FloorTableSave",
+     [](const std::string& folder) {
+       CFloorTable original;
+       original.Reset(kMaxFloors);
+       for (int i = 0; i < kMaxFloors; ++i) {
+         original.FloorName[i] = "階'" + std::to_string(i);
+         original.FloorLevel[i] = 4000 + i;
+         original.ConcreteIndex[i] = 100 + i;
+       }
+       // Every slot first, then the first three of the same table: the slots from 3 on are filled
+       // in `original` but must read as Reset leaves them.
+       for (int count : {kMaxFloors, 3}) {
+         ReplaceRows<CCtrlDBFloorInfo>(
+             folder, [&](CCtrlDBFloorInfo& rs) { return rs.SaveFloors(&original, count); });
+         CFloorTable expected;
+         expected.Reset(kMaxFloors);
+         for (int i = 0; i < count; ++i) {
+           expected.FloorName[i] = original.FloorName[i];
+           expected.FloorLevel[i] = original.FloorLevel[i];
+           expected.ConcreteIndex[i] = original.ConcreteIndex[i];
+         }
+         CFloorTable back;
+         EXPECT_EQ(At<CCtrlDBFloorInfo>(folder).LoadFloors(&back, kMaxFloors), count);
+         EXPECT_EQ(back, expected);
+       }
+       // A null table is refused and leaves the rows alone.
+       EXPECT_FALSE(At<CCtrlDBFloorInfo>(folder).SaveFloors(nullptr, kMaxFloors));
+       EXPECT_EQ(CountRows<CCtrlDBFloorInfo>(folder), 3);
+     }},
     {"SpanTable",
      [](const std::string& folder) {
        Insert<CCtrlDBSpanInfo>(folder, [](CCtrlDBSpanInfo& rs) {
@@ -142,24 +221,55 @@
        At<CCtrlDBSpanInfo>(folder).LoadSpans(&back);
        EXPECT_EQ(back, original);
      }},
+    {"SpanTableSave",
+     [](const std::string& folder) {
+       // Lengths from 5000 in direction 0 (Y) and from 6000 in direction 1 (X).
+       CSpanTable original;
+       for (int xy = 0; xy < 2; ++xy)
+         for (int i = 0; i < kMaxGridLines; ++i)
+           original.Span[xy][i] = {(xy == 1 ? "X'" : "Y'") + std::to_string(i),
+                                   1000 * (xy + 5) + i};
+       ReplaceRows<CCtrlDBSpanInfo>(
+           folder, [&](CCtrlDBSpanInfo& rs) { return rs.SaveSpans(&original); });
+       EXPECT_EQ(CountRows<CCtrlDBSpanInfo>(folder), 2 * kMaxGridLines);
+       CSpanTable back;
+       At<CCtrlDBSpanInfo>(folder).LoadSpans(&back);
+       EXPECT_EQ(back, original);
+       // `back` is still full here, so the load from the emptied table has to clear it.
+       At<CCtrlDBSpanInfo>(folder).DeleteAll();
+       EXPECT_EQ(CountRows<CCtrlDBSpanInfo>(folder), 0);
+       At<CCtrlDBSpanInfo>(folder).LoadSpans(&back);
+       EXPECT_EQ(back, CSpanTable());
+     }},
     {"MethodGeneral", BlockRoundTrip<CCtrlDBMethodGeneral, CMethodGeneralBlock>},
     {"MethodAll", BlockRoundTrip<CCtrlDBMethodAll, CMethodAllBlock>},
     {"CalcMethodGirder", BlockRoundTrip<CCtrlDBCalcMethodGirder, CCalcMethodGirderBlock>},
+    {"CalcMethodWall", BlockRoundTrip<CCtrlDBCalcMethodWall, CCalcMethodWallBlock>},
+    {"CalcMethodSlab", BlockRoundTrip<CCtrlDBCalcMethodSlab, CCalcMethodSlabBlock>},
+    {"MethodGeneralSave", BlockSaveRoundTrip<CCtrlDBMethodGeneral, CMethodGeneralBlock>},
+    {"CalcMethodGirderSave", BlockSaveRoundTrip<CCtrlDBCalcMethodGirder, CCalcMethodGirderBlock>},
+    {"CalcMethodWallSave", BlockSaveRoundTrip<CCtrlDBCalcMethodWall, CCalcMethodWallBlock>},
+    {"CalcMethodSlabSave", BlockSaveRoundTrip<CCtrlDBCalcMethodSlab, CCalcMethodSlabBlock>},
     {"GirderMethod",
      [](const std::string& folder) {
-       CGirderMethodBlock original;
-       for (int v = 0; v < 2; ++v) {
-         // The halves get 1000..1028 and 2000..2028 in B, 1500..1523 and 2500..2523 in G, so no
-         // number occurs twice in the block.
-         for (int i = 0; i < 29; ++i) original.B[v][i] = 1000 * (v + 1) + i;
-         for (int i = 0; i < 24; ++i) original.G[v][i] = 1000 * (v + 1) + 500 + i;
-       }
+       CGirderMethodBlock original = DistinctGirderMethod();
        // Row 1 goes in before row 0, so halves placed by order of insertion rather than by index
        // would come back swapped.
        for (int v : {1, 0})
          Insert<CCtrlDBGirderMethod>(folder, [&](CCtrlDBGirderMethod& rs) {
            rs.Exchange(original, false, v);
          });
+       CGirderMethodBlock back;
+       ASSERT_TRUE(At<CCtrlDBGirderMethod>(folder).LoadSettings(back));
+       EXPECT_EQ(back, original);
+     }},
+    {"GirderMethodSave",
+     [](const std::string& folder) {
+       // One row per variant; two rows saved under the same index would leave a half at zero.
+       const CGirderMethodBlock original = DistinctGirderMethod();
+       ReplaceRows<CCtrlDBGirderMethod>(
+           folder, [&](CCtrlDBGirderMethod& rs) { return rs.SaveSettings(original); });
+       EXPECT_EQ(CountRows<CCtrlDBGirderMethod>(folder), 2);
        CGirderMethodBlock back;
        ASSERT_TRUE(At<CCtrlDBGirderMethod>(folder).LoadSettings(back));
        EXPECT_EQ(back, original);
